On a US-International keyboard layout, the quote and backquote keys, with or without Shift, and Shift+6 produce dead keys. Qt reports these as Qt::Key_Dead_* values rather than as the plain symbols. HotKeyFromQtKey does not recognise them, so they give 0 and a user of that layout cannot assign them as hot keys for a service. They should give the same hot key as the same physical key on a plain US layout, including Shift and the other modifiers. A dead symbol pressed in the opposite Shift state should not be guessed at, and keys that work today must keep their results.

HotKeyFromQtKey receives a Qt key and its modifiers and has to find the virtual-key code of the physical key. It first asks virtualKeyOf for the code of the key as Qt reports it. If there is none, it scans kAliases, which takes the shifted symbols of a US keyboard back to their keys. If that finds nothing either, vk stays 0 and the function returns 0, which its header defines as the result for a key without a code.

The US-International layout has the same physical keys as the US layout, but turns five of its symbols into dead keys. The quote key gives Qt::Key_Dead_Acute, and Qt::Key_Dead_Diaeresis with Shift. The backquote key gives Qt::Key_Dead_Grave, and Qt::Key_Dead_Tilde with Shift. Shift+6 gives Qt::Key_Dead_Circumflex. The alias table handles Key_QuoteDbl, Key_AsciiTilde and Key_AsciiCircum, but has no entry for their dead counterparts. HotKeyToKeySequence probably never produces a dead key for any code, so the first lookup misses as well.

The simplest fix would be five more pairs in kAliases, matched regardless of Shift. I do not want that, because a dead symbol says less about its key than a plain one. A German layout produces the dead circumflex without Shift, on a key that has nothing to do with 6. With an unconditional pair, that key press would silently record 6, which is worse than recording nothing. The Shift state separates these two cases, so the alias should be able to state it.

The present code already has one rule that depends on Shift, but it sits outside the table. Key_Less with Shift is forced into the alias branch even when vk is already set, finds no alias there, and is then assigned the code of Key_Comma by a separate condition. The reason is probably that one virtual-key code stands for a key that makes < without Shift, so the direct lookup succeeds with the wrong key. Adding dead keys next to that condition would mean more special cases of the same shape, whereas a Shift state in Alias expresses all of them as data.

So Alias gets a third member of a small enum, ShiftState, with the values Any, Released and Held, and Any is its default. Existing entries with two values therefore stay as they are written and match in both Shift states, as they do now. The first member is better called reported than shifted, because Key_Dead_Acute is not a shifted symbol. The holds function answers whether an alias applies to the current Shift state.

Precedence needs care. Today a key's own code wins over an alias, with Shift+< as the exception. I keep this as a general rule: an alias for Any is a fallback for a reported key without a code, while an alias tied to one Shift state comes before the key's own code. Key_Less with Held then leads to Key_Comma without a separate branch. Key_Less without Shift matches no alias and goes through virtualKeyOf alone, so it keeps its own code if it has one and otherwise still gives 0.

Take Qt::Key_Dead_Circumflex with Qt::ShiftModifier as an example. At present virtualKeyOf probably returns 0, no alias matches, the Key_Less condition is false, and the result is 0. With the Held alias, the lookup goes to Qt::Key_6, whose Windows virtual-key code is 0x36. With the Shift flag 0x2000 the hot key should be 0x2036, the same value that Key_AsciiCircum with Shift gives through its own alias. The same dead key without Shift finds no alias that holds, so it still gives 0.

Key_Less with Shift is the second example, because its path changes while its result must not. Now vk is first set to whatever code < has and then overwritten with the code of Key_Comma. In the new form findAlias returns the Held entry, the direct lookup is skipped, and vk becomes virtualKeyOf(Qt::Key_Comma, false), the same call as before. If the comma code is 0xBC, as on Windows, both forms lead to 0x20BC.

The keypad needs no new rule. An ordinary key is still looked up with the keypad argument first, and an alias target is still looked up with false. Key_Plus from the keypad has an Any alias to Key_Equal, but that alias is used only if virtualKeyOf(key, keypad) returns 0, which is the present order.

This does not make the function aware of layouts. A German layout also has an unshifted dead acute, and there it will record the quote key where it gives 0 today. I accept this because the existing table already reads symbols as if they came from a US keyboard, and nothing in the arguments tells the two layouts apart. EditService.cpp passes only a key and modifiers to HotKeyFromQtKey, so telling them apart would need a different interface.

A test should compare each dead key in its US-International Shift state with the plain key: Key_Dead_Acute with Key_Apostrophe, Key_Dead_Grave with Key_QuoteLeft, and the three shifted ones with Key_QuoteDbl, Key_AsciiTilde and Key_AsciiCircum under Shift. Each comparison should also check that the result is not 0, since two failures would otherwise look equal. A case with Ctrl would show that the other modifiers survive. The test should also pin 0 for Key_Dead_Circumflex without Shift, and the comma code for Key_Less with Shift.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Qt reports the symbol a key makes with Shift held; a hot key names the key itself, so the
-// shifted symbols of a US keyboard go back to their keys.
+// The Shift state in which an alias holds.
+enum class ShiftState {
+    Any,
+    Released,
+    Held,
+};
+
+// Qt reports the symbol a key makes; a hot key names the key itself, so the shifted symbols of a
+// US keyboard and the dead keys of a US-International one go back to their keys. An alias for
+// any Shift state serves a reported key without a code of its own; an alias tied to one state
+// comes before such a code, as Shift+< is the comma key even where < has a key of its own.
 struct Alias {
-    int shifted;
+    int reported;
     int key;
+    ShiftState shift = ShiftState::Any;
+
+    constexpr bool holds(bool shiftHeld) const {
+        return shift == ShiftState::Any || (shift == ShiftState::Held) == shiftHeld;
+    }
 };
 constexpr Alias kAliases[] = {
     {Qt::Key_Exclam, Qt::Key_1},
@@ -20,6 +34,7 @@
     {Qt::Key_Dollar, Qt::Key_4},
     {Qt::Key_Percent, Qt::Key_5},
     {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Dead_Circumflex, Qt::Key_6, ShiftState::Held},
     {Qt::Key_Ampersand, Qt::Key_7},
     {Qt::Key_Asterisk, Qt::Key_8},
     {Qt::Key_ParenLeft, Qt::Key_9},
@@ -28,9 +43,14 @@
     {Qt::Key_Plus, Qt::Key_Equal},
     {Qt::Key_Colon, Qt::Key_Semicolon},
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe, ShiftState::Released},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Apostrophe, ShiftState::Held},
+    {Qt::Key_Less, Qt::Key_Comma, ShiftState::Held},
     {Qt::Key_Greater, Qt::Key_Period},
     {Qt::Key_Question, Qt::Key_Slash},
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft, ShiftState::Released},
+    {Qt::Key_Dead_Tilde, Qt::Key_QuoteLeft, ShiftState::Held},
     {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
     {Qt::Key_BraceRight, Qt::Key_BracketRight},
     {Qt::Key_Bar, Qt::Key_Backslash},
@@ -38,6 +58,15 @@
     {Qt::Key_Enter, Qt::Key_Return},
     {Qt::Key_Meta, Qt::Key_Super_L},
 };
+
+// The alias of a reported key that holds in this Shift state, null for none.
+const Alias* findAlias(int key, bool shiftHeld) {
+    for (const Alias& alias : kAliases) {
+        if (alias.reported == key && alias.holds(shiftHeld))
+            return &alias;
+    }
+    return nullptr;
+}
 
 // Qt key (with the keypad flag in bit 30) to virtual-key code, the first code for each.
 const QHash<int, int>& virtualKeys() {
@@ -74,17 +103,13 @@
 quint16 HotKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
-    int vk = virtualKeyOf(key, keypad);
-    if (vk == 0 || (shift && key == Qt::Key_Less)) {
-        for (const Alias& alias : kAliases) {
-            if (alias.shifted == key) {
-                vk = virtualKeyOf(alias.key, false);
-                break;
-            }
-        }
-        if (key == Qt::Key_Less && shift)
-            vk = virtualKeyOf(Qt::Key_Comma, false);
-    }
+    const Alias* alias = findAlias(key, shift);
+    int vk = 0;
+    // The key's own code comes first, unless the alias is tied to the Shift state.
+    if (!alias || alias->shift == ShiftState::Any)
+        vk = virtualKeyOf(key, keypad);
+    if (vk == 0 && alias)
+        vk = virtualKeyOf(alias->key, false);
     if (vk == 0)
         return 0;
     quint16 hotKey = quint16(vk);
